The tests of the target description check too little of what its setters do. `SettersAssign` reads back only the value each call was meant to change, so a setter that also overwrote another property would pass unnoticed. Replacing a name that is already set, or emptying the headers, is not covered there either.

Please make the tests pin down that a setter changes its own property and leaves the others alone, for `NativeTargetHalfType` and for `setInitializer` on `CompilerInfo`. The emitter choice should also be checked after the initializer flag changes, across all flag combinations, because generated code depends on it.

`SettersAssign` builds a target from `"x"`, `"a"`, `"b"`, `true`, `true`, calls three setters, and then reads back the suffix, the headers and the cast flag. Later it empties the suffix, sets the cast flag again and reads those two once more. So it confirms that a value arrives where it should. It never asks for the identifier, the support flag or the non-finite flag, although all of these are known from the constructor call.

That matters because the likely mistake in such a setter is writing to the wrong member. `NativeTargetHalfType` holds three strings of the same type and several flags of type `bool`, so the compiler does not object to a mix-up. A setter that writes its own member and a second one by accident satisfies every present check, as long as the second member is not among the three that are read afterwards.

A concrete case is `setNativeHalfToDoubleCast(false)` on the target above. Suppose it also cleared the non-finite flag. The present lines see the suffix `"H"`, the headers `"<half>"` and a false cast flag, and they pass. With the new lines the expected answers after that call are `true, "x", "H", "<half>", false, nonFinite`. In the round where `nonFinite` is true, the last element would come back false and the comparison would fail.

This is also why I run the sequence for both values of `nonFinite`. The class has no setter for that property, so it must keep the constructor's value throughout. With a single starting value, a stray write of that same value could stay hidden. The cast flag goes to false and back to true within each round, so a stray copy of it into the non-finite flag shows up in either round.

To compare everything after each call, I want a small function that collects all six answers of a target into a `std::tuple`. The alternative is six `EXPECT_` lines after every setter, which would bury the sequence of calls. A helper that does the expectations itself would be shorter too, but its failures would point at the helper's lines rather than at the step that went wrong. With the tuple, `EXPECT_EQ` stays in the test, the failure names the right line, and GoogleTest prints both tuples in full. The elements follow the constructor's argument order, with the support flag in front, so an expected value reads almost like a constructor call.

The sequence gains two calls. Changing the identifier from `"x"` to `"y"` shows that a name can be replaced while support stays on and the suffix, headers and flags are untouched. Setting the headers to an empty string treats them like the suffix, which is already emptied there. I do not empty the identifier in this sequence, because support deliberately outlives the name, and that rule is a separate matter from setters keeping to their own property. The present checks are not lost: each value that is read today is still part of a tuple at the corresponding step.

`CompilerInfo` has the same weakness in principle, since `setInitializer` sits among six flags of type `bool`. I add a test that builds an object for each of the 64 flag combinations and sets the initializer flag to false and to true. It then reads all six flags and the target pointer. Trying both values for every combination includes the call that sets the value already held, which must be harmless.

As an example, take `bits` equal to 8, where `isRGL` is the only flag set, and call `setInitializer(false)`. A setter that also wrote its argument to the RGL flag would leave the initializer flag correct. The check against `bit(3)` would still catch it, because `isRGL()` would return false where true is expected. Here I keep one expectation per accessor instead of a second tuple, since the comparison occurs in one place only and separate lines name the accessor that is wrong.

The emitter choice depends on the initializer flag, so the loop over 128 combinations should cover a changed flag as well. For `bits` equal to 70, the GPU flag, the initializer flag and the identifier are set, and the present line expects 3. After the flag is flipped on a copy, the text is no longer an initializer, so the answer must be 2. For `bits` equal to 3, C++ and GPU text, the present answer is 2, and flipping the flag gives 1, because there is no identifier and the C++ condition is the next that holds. An implementation that fixed the choice at construction would fail on both.

The flipped expectation uses `bit(2)` where the original uses `!bit(2)`, and the order of the conditions is otherwise the same. I flip a copy so that `info` stays as the existing check sees it. Nothing in the library has to change. The header documents the emitter conditions in this order and gives `setInitializer` no further effect, so I expect these checks to hold for the program as it stands. The only new includes are `<string>` and `<tuple>`, for the type that holds the answers.

@@ -1,5 +1,8 @@
 // The description of a code-generation target.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "zthalf/codetext.h"
 
@@ -7,6 +10,15 @@
 
 using half::CompilerInfo;
 using half::NativeTargetHalfType;
+
+// All that a target answers: its support, then the rest in the order of the constructor's arguments.
+using TargetAnswers = std::tuple<bool, std::string, std::string, std::string, bool, bool>;
+
+TargetAnswers answersOf(const NativeTargetHalfType& target) {
+  return {target.getNativeTargetHalfSupport(),       target.getNativeHalfIdentifier(),
+          target.getNativeHalfLiteralSuffix(),       target.getNativeHalfCustomHeaders(),
+          target.getNativeHalfToDoubleCastSupport(), target.getNativeHalfNonFiniteLiteralsSupport()};
+}
 
 // A default target has no native half type and empty identifier, suffix and headers, yet it
 // reports the cast to double as supported.
@@ -58,20 +70,26 @@
   EXPECT_EQ(target.getNativeHalfIdentifier(), "");
 }
 
-// Each setter replaces the value, and an empty suffix or a cleared flag is kept like any other
-// value.
+// Each setter replaces its own value and leaves the other answers as they were; an empty suffix,
+// empty headers or a cleared flag are kept like any other value.
 TEST(NativeTargetHalfType, SettersAssign) {
-  NativeTargetHalfType target("x", "a", "b", true, true);
-  target.setNativeHalfLiteralSuffix("H");
-  target.setNativeHalfCustomHeaders("<half>");
-  target.setNativeHalfToDoubleCast(false);
-  EXPECT_EQ(target.getNativeHalfLiteralSuffix(), "H");
-  EXPECT_EQ(target.getNativeHalfCustomHeaders(), "<half>");
-  EXPECT_FALSE(target.getNativeHalfToDoubleCastSupport());
-  target.setNativeHalfLiteralSuffix("");
-  target.setNativeHalfToDoubleCast(true);
-  EXPECT_EQ(target.getNativeHalfLiteralSuffix(), "");
-  EXPECT_TRUE(target.getNativeHalfToDoubleCastSupport());
+  for (const bool nonFinite : {false, true}) {
+    NativeTargetHalfType target("x", "a", "b", true, nonFinite);
+    target.setNativeHalfLiteralSuffix("H");
+    EXPECT_EQ(answersOf(target), TargetAnswers(true, "x", "H", "b", true, nonFinite));
+    target.setNativeHalfCustomHeaders("<half>");
+    EXPECT_EQ(answersOf(target), TargetAnswers(true, "x", "H", "<half>", true, nonFinite));
+    target.setNativeHalfToDoubleCast(false);
+    EXPECT_EQ(answersOf(target), TargetAnswers(true, "x", "H", "<half>", false, nonFinite));
+    target.setNativeHalfIdentifier("y");
+    EXPECT_EQ(answersOf(target), TargetAnswers(true, "y", "H", "<half>", false, nonFinite));
+    target.setNativeHalfLiteralSuffix("");
+    EXPECT_EQ(answersOf(target), TargetAnswers(true, "y", "", "<half>", false, nonFinite));
+    target.setNativeHalfCustomHeaders("");
+    EXPECT_EQ(answersOf(target), TargetAnswers(true, "y", "", "", false, nonFinite));
+    target.setNativeHalfToDoubleCast(true);
+    EXPECT_EQ(answersOf(target), TargetAnswers(true, "y", "", "", true, nonFinite));
+  }
 }
 
 // Each argument shows in its own accessor and in no other.
@@ -90,6 +108,24 @@
     EXPECT_EQ(info.isHBX(), bit(5));
     EXPECT_EQ(info.getHalfTargetInfo(), target);
   }
+}
+
+// Both values are set over all 64 combinations, so setting the value already held is tried too.
+TEST(CompilerInfo, SetInitializerChangesThatFlagAlone) {
+  const auto target = std::make_shared<NativeTargetHalfType>();
+  for (unsigned bits = 0; bits < 64; ++bits)
+    for (const bool initializer : {false, true}) {
+      const auto bit = [&](unsigned i) { return (bits >> i & 1) != 0; };
+      CompilerInfo info(bit(0), bit(1), bit(2), bit(3), bit(4), target, bit(5));
+      info.setInitializer(initializer);
+      EXPECT_EQ(info.isInitializer(), initializer) << bits;
+      EXPECT_EQ(info.isCPP(), bit(0)) << bits;
+      EXPECT_EQ(info.isGPU(), bit(1)) << bits;
+      EXPECT_EQ(info.isRGL(), bit(3)) << bits;
+      EXPECT_EQ(info.supportNonFiniteLiterals(), bit(4)) << bits;
+      EXPECT_EQ(info.isHBX(), bit(5)) << bits;
+      EXPECT_EQ(info.getHalfTargetInfo(), target) << bits;
+    }
 }
 
 TEST(CompilerInfo, SharesItsTarget) {
@@ -120,6 +156,11 @@
     // setting initializer too gives 3. The rgl, non-finite and HBX bits never matter.
     const int expected = bit(1) && !bit(2) ? 2 : bit(6) ? 3 : bit(0) ? 1 : 0;
     EXPECT_EQ(info.getCodeTargetForStringConversion(), expected) << bits;
+    // The choice follows the initializer flag as it is now, not as it was constructed.
+    CompilerInfo flipped(info);
+    flipped.setInitializer(!bit(2));
+    const int expectedFlipped = bit(1) && bit(2) ? 2 : bit(6) ? 3 : bit(0) ? 1 : 0;
+    EXPECT_EQ(flipped.getCodeTargetForStringConversion(), expectedFlipped) << bits;
   }
 }
 
